PrintPanel can tear down a run against a different set of accessories and key paths than it set up. If an accessory's list of preview keys changes while it is observed, closing the dialog leaves some observers registered or removes ones that were not added. An accessory added while a dialog is up is unobserved too, and its view is pulled out of whatever parent it has. Releasing a dialog should remove the observers that run registered, and take out only accessory views that are inside that dialog. An accessory added meanwhile should wait for the next dialog.

observeAccessories() is called with true to register the panel on its accessories and with false to remove it again. Both calls walk m_accessories as it stands at that moment and ask each accessory for keyPathsForValuesAffectingPreview() anew. The m_observing flag pairs the two calls, but it does not pair the individual registrations. The existing comment admits this by requiring an accessory to give the same list while it is observed. Nothing in PrintPanelAccessorizing states that requirement, and an accessory whose keys depend on its current settings would break it easily.

Take an accessory that answers "scale" and "margins" when observing starts, and only "scale" when it stops. The present code adds two observers and removes one, so the panel stays registered for "margins". If the panel is used for a second run, a change to "margins" still reaches observeValueForKeyPath(), which does not look at the key and calls m_previewChanged. In the opposite case, where the list grows from "scale" to "scale" and "margins", the panel asks to remove an observer for "margins" that it never added. How unregisterObserver() treats that is still to be checked, but the panel should not depend on it.

The list of accessories can differ as well. addAccessoryController() appends to m_accessories whether or not a dialog is up. With one accessory at setup and a second one added later, the present teardown walks two accessories and calls removeObserver() on the second for each key it lists, although no registration was made there. The view loop in releaseDialog() has the same fault: it calls setParent(nullptr) on the widget of any accessory whose view is loaded. If the late accessory's view sits in another window, that call takes it out of that window.

So the teardown needs a record of what the setup did. The record belongs to one dialog, so I keep it on the dialog as a dynamic property holding one QStringList per observed accessory. m_observing is true only between the two calls, and m_dialog is still set when releaseDialog() calls observeAccessories(false), so the property can be read there. A member of PrintPanel would be the more usual place, but it needs a change to the class declaration, and the record would then also have to be cleared for each run. The one condition is that m_dialog is already set when observing starts, which has to hold in makeDialog().

The lists are matched to accessories by position. That is safe because addAccessoryController() only appends, and accessoryControllers() hands out a const reference, so an index recorded at setup still means the same controller at teardown. An accessory that is not a PrintPanelAccessorizing gets an empty list, which keeps the positions aligned. The removal loop runs over the recorded lists, so an accessory beyond their count is left alone. In the first example the record holds "scale" and "margins", and both are removed whatever the accessory answers by then.

For the views, the test I want is whether the widget is inside this dialog, because that is what decides whether deleting the dialog would delete it. QWidget::isAncestorOf() answers that directly. A view shown as a tab is still detached, while a view in some other window keeps its parent. Using the recorded count here would be less direct, since it says nothing about where a widget is now.

I considered giving a late accessory its tab and observers at once. Rebuilding Qt's option tabs under an open dialog is a larger change, and ZCKDocument.cpp only adds its accessory through the ordinary addAccessoryController() call. I therefore state in a comment that such a controller waits for the next makeDialog().

A test should use an accessory whose key list can be changed while the dialog is up, and compare observationCount() before the run and after release, once with the list shrunk and once with it grown. A second test should add an accessory during a run, with its view's widget under another parent, and check after release that the parent and the observation count are unchanged. The ordinary case should also be pinned down: a tab's widget has no parent after release and survives the dialog.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/WidgetApplication.h"
@@ -36,6 +37,8 @@
       QStringLiteral("No printer is available. You can still save the document as a PDF file."));
 }
 
+// Only appends, so an accessory keeps its place in the list. One added while a dialog is up has no
+// tab there and is not observed; it waits for the next makeDialog().
 void PrintPanel::addAccessoryController(ViewController* controller) {
   if (controller) m_accessories.push_back(Ref<ViewController>(controller));
 }
@@ -53,18 +56,39 @@
       field->setRange(m_firstPage, m_lastPage);
 }
 
+namespace {
+
+// The dialog's property with the key paths registered for its run: one string list for each
+// accessory there was, in the order of the accessories.
+constexpr char ObservedKeyPathsProperty[] = "vgObservedKeyPaths";
+
+}  // namespace
+
 void PrintPanel::observeAccessories(bool observe) {
-  // The flag pairs each registration with one removal, so a repeated call does nothing. The key
-  // paths are asked for anew both times, so an accessory has to give the same list while it is
-  // observed.
+  // The flag pairs the two calls, so a repeated call does nothing. The dialog has to exist both
+  // times, since it carries the record of what was registered.
   if (observe == m_observing) return;
   m_observing = observe;
-  for (const Ref<ViewController>& accessory : m_accessories)
-    if (auto* accessorizing = dynamic_cast<PrintPanelAccessorizing*>(accessory.get()))
-      for (const QString& key : accessorizing->keyPathsForValuesAffectingPreview()) {
-        if (observe) accessory->addObserver(this, key, 0, nullptr);
-        else accessory->removeObserver(this, key, nullptr);
-      }
+  if (observe) {
+    QVariantList observed;
+    for (const Ref<ViewController>& accessory : m_accessories) {
+      QStringList keys;
+      if (auto* accessorizing = dynamic_cast<PrintPanelAccessorizing*>(accessory.get()))
+        keys = accessorizing->keyPathsForValuesAffectingPreview();
+      for (const QString& key : keys) accessory->addObserver(this, key, 0, nullptr);
+      // An accessory without keys has an empty list, which keeps the places aligned.
+      observed.push_back(QVariant(keys));
+    }
+    m_dialog->setProperty(ObservedKeyPathsProperty, observed);
+    return;
+  }
+  // The removal goes by the record: an accessory may list other keys by now, or have been added
+  // since.
+  const QVariantList observed = m_dialog->property(ObservedKeyPathsProperty).toList();
+  for (int i = 0; i < int(observed.size()); ++i) {
+    const QStringList keys = observed.at(i).toStringList();
+    for (const QString& key : keys) m_accessories[size_t(i)]->removeObserver(this, key, nullptr);
+  }
 }
 
 // The key is not looked at, since the panel registers only for those that affect the preview.
@@ -132,9 +156,12 @@
 void PrintPanel::releaseDialog() {
   if (!m_dialog) return;
   observeAccessories(false);
-  // The accessories' views are theirs: out of the dialog before it goes.
-  for (const Ref<ViewController>& accessory : m_accessories)
-    if (accessory->isViewLoaded() && accessory->view()->widget()) accessory->view()->widget()->setParent(nullptr);
+  // The accessories' views are theirs: out of the dialog before it goes. A view that is elsewhere
+  // keeps its place.
+  for (const Ref<ViewController>& accessory : m_accessories) {
+    QWidget* widget = accessory->isViewLoaded() ? accessory->view()->widget() : nullptr;
+    if (widget && m_dialog->isAncestorOf(widget)) widget->setParent(nullptr);
+  }
   // The member is cleared before the delete so that code reached during destruction finds no
   // dialog, and disconnecting stops late signals. The printer goes last because the dialog was
   // built on a pointer to it.
